Closing a form by its close box, or by a release already queued, while its onRelease is still running starts the release again, and the main form can be closed during any form's onRelease. Such closings should do nothing, so that no release procedure is re-entered.

The rule about releasing during ON RELEASE is enforced only in release. There, a form found in releaseRunning, or the main form while that list is not empty, leads to RaiseMgError. closeInteractively, which the window's own closing and a queued release both reach, tests only that the state is FormState::Active. The form probably stays Active until its onRelease has returned and it is destroyed, so that test does not stop a second closing. An onRelease that calls DoEvents or shows a message box lets such a closing in.

Take an active child form whose onRelease calls DoEvents while a second click on its close box is pending. At present closeInteractively sees Active, passes, asks onInteractiveClose again if there is one, and goes on to a second release inside the first. With the new condition, releaseBarred finds the form in releaseRunning and closeInteractively returns at once; the first release then carries on undisturbed. If the main form is closed during that same onRelease, the state test lets it through today, whereas releaseBarred returns true because the list is not empty.

I move the rule into one predicate that both functions use, so that the program's release and the user's closing cannot drift apart. The main form's own case needs no separate test, since its running onRelease already makes the list non-empty. Marking the form Released before its onRelease runs would also block re-entry, but the callback may still read controls or query the form as active, so that is riskier. Raising the MGERROR in closeInteractively would be wrong too, because the user's own input must never raise an error. The closing is therefore ignored, and the user can close the main form again once the procedure has ended.

In release the condition gives the same answer as before and the error text stays. Another child form can still be closed while one child's onRelease runs. A test should close a child from inside its own onRelease and count one call, close the main form from a child's onRelease and see that the program does not end, and then close the main form afterwards and see that it does.

@@ -23,6 +23,16 @@
 std::vector<const Form*>& releaseRunning() {
     static std::vector<const Form*> forms;
     return forms;
+}
+
+// Whether the form may not be released now: its own onRelease is running or, for the main form,
+// that of any form.
+bool releaseBarred(const Form& form) {
+    const auto& running = releaseRunning();
+    if (form.kind == WindowKind::Main) {
+        return !running.empty();
+    }
+    return std::find(running.begin(), running.end(), &form) != running.end();
 }
 
 void focusFirstControl(Form& form) {
@@ -172,9 +182,7 @@
     if (form->state != FormState::Active) {
         RaiseMgError("Window: " + formName + " is not active.");
     }
-    const auto& running = releaseRunning();
-    const bool ownRelease = std::find(running.begin(), running.end(), form.get()) != running.end();
-    if (ownRelease || (form->kind == WindowKind::Main && !running.empty())) {
+    if (releaseBarred(*form)) {
         RaiseMgError(
             "Release a window in its own ON RELEASE procedure or release the Main Window in any "
             "ON RELEASE procedure is not allowed.");
@@ -196,7 +204,9 @@
 }
 
 void closeInteractively(const std::shared_ptr<Form>& form) {
-    if (form->state != FormState::Active) {
+    // An onRelease that processes events lets a further closing in: it is ignored, not an error,
+    // since it may be the user's.
+    if (form->state != FormState::Active || releaseBarred(*form)) {
         return;
     }
     if (form->onInteractiveClose) {
